The drill planning code is hard to read and easy to break when a step kind is added or changed. Unrolling a listen step with its gaps is tangled into the main loop, which has to set its own counter back by one. Gap, record and shadow steps each repeat the same positional list of fields. The conversions to position units and speed steps rest on bare numbers. Please restructure this so that the listen rule stands on its own, the field order for timed steps is written once, and those numbers have names. Plans, gap lengths and combined speeds must stay exactly as they are.

The loop in planDrill does two jobs at once. It walks the recipe one step at a time, and in the Listen case it also looks ahead for the Gap steps that follow, plans them once per play, and then moves the loop variable past them. That last part is the awkward one: the case sets i to afterGaps - 1, because the loop's own increment still has to run. The comment there needs several lines to justify the minus one, which tells me that the structure is working against the rule.

The second weakness is the way actions are built. DrillAction is an aggregate with seven fields, and the Gap, Record and Shadow cases each spell out all seven by position, as in i, 1, 1, 1.0, s.seconds, s.factor. The gap inside the listen loop is a fourth variant of the same list. Three of the fields are doubles in a row, so swapping speed, seconds and factor compiles without complaint. Anyone who adds another timed kind has to copy that list correctly once more.

The third point is smaller but has the same cause, namely numbers that do not say what they are. gapUnits multiplies seconds by 100.0 and falls back to a speed of 1.0, while combinedSpeed multiplies and divides by 20.0. The last pair has to agree, because the function rounds on a grid of 0.05 and then converts back. If only one of the two 20.0 literals changed, the scaling would no longer cancel out.

I move the listen rule into a helper, planListen, which takes the plan, the steps and the index of the listen step. It finds the end of the run of gaps, plans each play with its gaps, and returns the index of the first step after them. In planDrill the loop then advances with i = next, where next is i + 1 by default and the Listen case replaces it with the returned index. No code has to compensate for an increment any more, and the example with two plays and two gaps can sit directly above the code that produces it.

For the timed kinds I add timedAction, which is the one place that knows the positional order when seconds and factor are involved. Its last three parameters default to 1, 1 and kNormalSpeed, which is what Gap, Record and Shadow use outside a listen step. The gaps inside a listen step pass the repeat, the count and the speed of the play before them. That speed matters later, because gapUnits divides the sentence length by it.

I considered going further and mapping every step to an action through one function that always copies seconds and factor. That would be shorter, but it would change results. The Compare case, for instance, passes only the kind and the index, so its action keeps zero seconds and zero factor whatever the recipe step carries. A general copy would leak such values into the plan, and since DrillAction compares all its fields, two plans that are equal today could differ. So the untimed kinds keep their short form, and a play likewise leaves its last two fields at their defaults of zero.

Take a recipe with Listen at count 2 and speed 0.8, then a Gap of 1.5 seconds with factor 1, then Dictation. Today afterGaps becomes 2, the loop plans Play 1/2, Gap, Play 2/2, Gap, all at speed 0.8, then i is set to 1 and the increment takes it to 2, where Dictation is planned. With planListen the same four actions come out with the same fields, the function returns 2, and i takes that value directly. Both ways give five actions in the same order.

The edge cases follow from the same rule. With a count of 0, the play loop does not run, but the returned index still lies beyond the gaps, so they are not planned as free-standing ones. A recipe that ends in gaps stops the search at steps.size(), and the outer loop ends there. A Gap that no listen step takes still goes through its own case and is planned once as 1 of 1 at speed 1.0.

In the arithmetic I keep the order of operations, since these are doubles and results should match exactly, not just nearly. A gap of 1.5 seconds with factor 1, heard at 0.75 over 300 units, gives 150 + 400 = 550 before and after. In gapUnits I only give the fallback speed and the total a name of their own, and the clamp at 0 still comes before the rounding. In combinedSpeed, 0.8 × 1.3 is still 20.8 steps, rounded to 21, which is 1.05, and the clamp to kMinSpeed and kMaxSpeed stays last.

Callers need no change. The practice controller builds its drill from planDrill and also uses gapUnits for the limit of a recorded take, so a shift in either would be heard by the learner. The signatures and the values they return stay as they are. The new helpers and constants live in an unnamed namespace, so they add nothing to the interface.

The recipe tests already compare whole plans and gap lengths, and they should pass untouched, which is the main check on a restructuring like this. If I extend them, the cases worth pinning are a listen step followed by two gaps, a listen step with count 0 followed by a gap and another step, and a recipe that starts with a gap. A Compare step that carries nonzero seconds would also be useful, because it guards the distinction between timed and untimed kinds.

@@ -8,33 +8,55 @@
 
 namespace orvalen {
 
-// Walks the recipe once, and a Listen step also takes the Gap steps right after it. For example,
-// Listen (count 2), Gap, Gap, Dictation gives Play 1/2, Gap, Gap, Play 2/2, Gap, Gap, Dictation. A
-// Gap with no Listen before it is planned once, as 1 of 1 at speed 1.0.
+namespace {
+
+constexpr double kNormalSpeed = 1.0;
+constexpr double kUnitsPerSecond = 100.0;  // position units
+constexpr double kSpeedStepsPerOne = 20.0; // speeds move in steps of 0.05
+
+// The action for a step with a length of its own: it takes over the step's seconds and factor.
+// Outside a listen step it is planned once, as 1 of 1 at normal speed.
+DrillAction timedAction(DrillAction::Kind kind, const RecipeStep &step, int index, int repeat = 1,
+                        int repeats = 1, double speed = kNormalSpeed)
+{
+    return {kind, index, repeat, repeats, speed, step.seconds, step.factor};
+}
+
+// Plans the Listen step at index `listen` with the Gap steps right after it, and returns the index
+// of the first step after those gaps. For example, Listen (count 2), Gap, Gap gives Play 1/2, Gap,
+// Gap, Play 2/2, Gap, Gap. With a count of 0, the listen step and its gaps yield nothing.
+int planListen(QVector<DrillAction> &plan, const QVector<RecipeStep> &steps, int listen)
+{
+    const RecipeStep &s = steps[listen];
+    int next = listen + 1;
+    while (next < steps.size() && steps[next].kind == RecipeStep::Kind::Gap)
+        ++next;
+    for (int r = 1; r <= s.count; ++r) {
+        plan.push_back({DrillAction::Kind::Play, listen, r, s.count, s.speed});
+        for (int g = listen + 1; g < next; ++g)
+            plan.push_back(timedAction(DrillAction::Kind::Gap, steps[g], g, r, s.count, s.speed));
+    }
+    return next;
+}
+
+} // namespace
+
+// Walks the recipe once. A Listen step also takes the Gap steps right after it; any other step,
+// a Gap that no Listen takes included, is planned once.
 QVector<DrillAction> planDrill(const Recipe &recipe)
 {
     QVector<DrillAction> plan;
     const auto &steps = recipe.steps;
-    for (int i = 0; i < steps.size(); ++i) {
+    int next = 0;
+    for (int i = 0; i < steps.size(); i = next) {
         const RecipeStep &s = steps[i];
+        next = i + 1;
         switch (s.kind) {
-        case RecipeStep::Kind::Listen: {
-            int afterGaps = i + 1;
-            while (afterGaps < steps.size() && steps[afterGaps].kind == RecipeStep::Kind::Gap)
-                ++afterGaps;
-            for (int r = 1; r <= s.count; ++r) {
-                plan.push_back({DrillAction::Kind::Play, i, r, s.count, s.speed, 0, 0});
-                for (int g = i + 1; g < afterGaps; ++g)
-                    plan.push_back({DrillAction::Kind::Gap, g, r, s.count, s.speed, steps[g].seconds, steps[g].factor});
-            }
-            // Moves on past the last gap taken, so the loop's increment reaches the next step that
-            // is not a gap and no gap is planned twice. With a count of 0, the listen step and its
-            // gaps yield nothing.
-            i = afterGaps - 1; // its gaps are taken
+        case RecipeStep::Kind::Listen:
+            next = planListen(plan, steps, i); // its gaps are taken
             break;
-        }
         case RecipeStep::Kind::Gap:
-            plan.push_back({DrillAction::Kind::Gap, i, 1, 1, 1.0, s.seconds, s.factor});
+            plan.push_back(timedAction(DrillAction::Kind::Gap, s, i));
             break;
         case RecipeStep::Kind::Dictation:
             // Fields left out keep their defaults: repeat 1 of 1, speed 1.0, and no seconds or
@@ -45,10 +67,10 @@
             plan.push_back({DrillAction::Kind::ShowText, i});
             break;
         case RecipeStep::Kind::Record:
-            plan.push_back({DrillAction::Kind::Record, i, 1, 1, 1.0, s.seconds, s.factor});
+            plan.push_back(timedAction(DrillAction::Kind::Record, s, i));
             break;
         case RecipeStep::Kind::Shadow:
-            plan.push_back({DrillAction::Kind::Shadow, i, 1, 1, 1.0, s.seconds, s.factor});
+            plan.push_back(timedAction(DrillAction::Kind::Shadow, s, i));
             break;
         case RecipeStep::Kind::Compare:
             plan.push_back({DrillAction::Kind::Compare, i});
@@ -66,8 +88,10 @@
 // gives 0.
 std::int32_t gapUnits(const DrillAction &gap, std::int32_t sentenceUnits)
 {
-    const double heard = double(std::max(0, sentenceUnits)) / (gap.speed > 0 ? gap.speed : 1.0);
-    return std::int32_t(std::lround(std::max(0.0, gap.seconds * 100.0 + gap.factor * heard)));
+    const double speed = gap.speed > 0 ? gap.speed : kNormalSpeed;
+    const double heard = double(std::max(0, sentenceUnits)) / speed;
+    const double units = gap.seconds * kUnitsPerSecond + gap.factor * heard;
+    return std::int32_t(std::lround(std::max(0.0, units)));
 }
 
 QString describeAction(const DrillAction &action)
@@ -97,8 +121,8 @@
 // 1.04, which is 20.8 steps, rounded to 21, giving 1.05.
 double combinedSpeed(double stepSpeed, double learnerSpeed)
 {
-    const double steps = std::round(stepSpeed * learnerSpeed * 20.0);
-    return std::clamp(steps / 20.0, kMinSpeed, kMaxSpeed);
+    const double steps = std::round(stepSpeed * learnerSpeed * kSpeedStepsPerOne);
+    return std::clamp(steps / kSpeedStepsPerOne, kMinSpeed, kMaxSpeed);
 }
 
 } // namespace orvalen
